The page frame tests leave several things the frame does unchecked. They never click a button, so a Next, Previous or Cancel wired to the wrong step would pass. They try a given caption for Next alone, sample the double line at a single column, and ask the settings colour variant about three control kinds. The placement test parses the attribute texts itself to work out its expectation, and decides for itself which rows are compared exactly.

Please cover these behaviours, and state the placement expectations in the test data, so that a regression in the frame shows up here.

The frame's main job is to turn its buttons into session steps, and that is the largest gap. The button tests look at captions and at the visible and enabled states, which all describe the controls at rest. If the handler for Next called the step for Previous, the captions and states would be the same, and these checks would still pass.

I want the step tests to go through the frame itself. Calling the session's own `next()` would exercise the session but skip the frame's message map, which is where a wiring mistake would sit. So the fixture gets a small helper, `press`, which sends the current frame `WM_COMMAND` with the button's id and window handle. The notification code of a click is 0, so the id alone is the right `wParam`. Injecting mouse input would be closer to a user, but it would tie the test to button coordinates without saying more about the wiring.

For Next and Previous, the test keeps the first frame's pointer, presses Next and expects a different frame that belongs to the new current page. The frame left behind must still be a window but no longer visible, and its title header must be hidden with it. Pressing Previous must bring back the very same frame object. That identity check matters because the session creates a page's frame the first time it shows the page and reuses it afterwards. A frame rebuilt on each visit would lose what its element pages hold.

The state of Previous fits naturally into the same test. On page "a" it is disabled because there is nowhere to go back to, on page "b" it must be enabled, and after the return it must be disabled again. I leave Next on page "b" unasserted. That page is the last one, and how the session treats Next there is its own rule rather than the frame's.

For this the second page has to be a proper page. In the present wizard text, page "b" has an id and nothing else, which is enough while it only serves as a target for Next. Now that its frame is actually shown, I give it a title, a subtitle and a help page named HelpB. The test can then check that the help page follows the step. Page "a" keeps its attributes, so what the tests see on the first page stays as it is.

Cancel deserves its own test because it has the most side effects. The session adds its task to the live document when it opens, and Cancel puts the document back. The test therefore notes the task count before opening, expects one more after the start, and expects the old count after Cancel. It presses Next first, so that two frames exist and both must be gone afterwards, the hidden one as well as the visible one. The window handles are copied before the press, since the frame objects delete themselves with their windows and must not be read after that.

The captions have a similar gap. Only Next is given a title today, so a swapped caption between Finish and Cancel would not be caught. I add a test that gives each of the four buttons a different title, listed in another order than the one on the frame, so a mapping by position instead of by id fails. It then goes on to page "b", which has no button descriptors, and expects "Previous" and "Cancel" there. Those two defaults are already established by the existing caption test, so I am not guessing a text. That second half shows that a title belongs to its page and does not leak into the next frame.

Reading a caption takes a `CString`, a call and a cast each time, and the new test would multiply that. A helper, `captionOf`, does it once, and the existing caption checks use it with the same expected texts. In the same place I add that the frame knows which page it belongs to.

The double line is read at column 150 only, so a line that stops short or has a gap elsewhere goes unnoticed. `CDrawLines` names its ends, `kSeparatorLeft` at 12 and `kSeparatorRight` at 300, so the test can walk the columns from 13 to 298. I leave out the end columns on purpose, since whether a pen paints its last pixel is a drawing convention and not something this test should fix. Column 150 lies inside the range, so the old samples are still covered. Counting wrong pixels and expecting zero keeps a failure to one message per row instead of hundreds.

In the placement test the weak point is how the expectation is found. It parses the attribute text with `stoll` and has a special branch for "tall", because `stoll` would throw on it. Every new text that is not a number would need another branch. I prefer rows that state the percentages the texts stand for: "tall" is 0, an absent height is 100 and an absent top is 0. The arithmetic then needs no branches, because a height of 100 takes nothing off the bottom and a top of 0 shifts nothing.

The results are the same for the existing rows. With a designed height of 200, height "50" and top "50" give 198 to 298 under both forms. Height "33" with top "10" takes 134 off the bottom and shifts both edges by 20, which gives 118 to 184 either way. I keep the integer division in the same order, since the rounding depends on it when the designed height is not a multiple of 100. The 64-bit types also have to stay: a top of 999999999 at that height puts the upper edge at 2000000096, and the product before the division is far larger than 32 bits can hold.

The other weak point there is that the test chooses between exact and loose comparison from its own computed rectangle. If a computation went wrong, a row could slip into the loose branch and be checked only for a height that is not negative. Each row now says whether a window can have its rectangle, and the test checks that statement against the computed edges before using it. Only the row with height "-50" and the row with the huge values are marked as impossible. Two further rows, "100" with "0" and "25" with "75", pin the explicit full size and a page at the lower end. A trace with the row's name replaces the height text in the failure messages, which could not tell rows with the same height apart.

Finally, the settings variant of the control colours is asked about edits, statics and dialogs only. `CDrawLines` promises the given brush for list boxes too, and the dialog brush for the remaining kinds, so I check those kinds as well. Its static answer should also set the text colour and the transparent mode. The device context used so far has already had both set by the plain variant, so reading them there would prove nothing. I use a separate `CClientDC` for that check, so that the settings variant has to do the work itself.

@@ -1,6 +1,7 @@
 // The page frame and the element pages' base: where a page is placed from its element's
-// attributes, the frame's lines and colours, its buttons' captions and states, the help and the
-// shown/hidden notices it passes on; with the picture of the frame's buttons in their states.
+// attributes, the frame's lines and colours, its buttons' captions and states, the session's steps
+// that the buttons take, the help and the shown/hidden notices it passes on; with the picture of
+// the frame's buttons in their states.
 #include "plugin_ryl/wizards/dialog/PageDialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     return m_ui.session.get();
   }
   CPageDialog* frame() const { return m_ui.session->currentPage()->frame(); }
+  // The caption that a button of the current page's frame shows.
+  std::u16string captionOf(int id) const {
+    CString caption;
+    frame()->button(id)->GetWindowText(caption);
+    return std::u16string(static_cast<LPCWSTR>(caption));
+  }
+  // Sends the current frame what a click on one of its buttons sends. The notification code of a
+  // click is 0, so the id alone makes up the first parameter.
+  void press(int id) {
+    CPageDialog* f = frame();
+    const HWND control = f->button(id)->m_hWnd;
+    ::SendMessageW(f->m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(control));
+  }
 
   wizardtest::Panel m_panel;
   wizardtest::FakeUi m_ui;
@@ -66,9 +80,11 @@
 // A page whose descriptors are given, with one element whose attributes place its page.
 std::string wizardWith(const std::string& buttons, const std::string& element = "") {
   // The element comes before the buttons in the page, the reverse of the parameter order. Page "a"
-  // comes first, so Previous has nowhere to go, and the empty page "b" gives Next a target.
+  // comes first, so Previous has nowhere to go, and page "b", which has a title and a help page
+  // but no elements, gives Next a target.
   return "<wizard xmlversion=\"0\" wizardtype=\"1\"><page id=\"a\" title=\"Object in field\" subtitle=\"Select the field.\" "
-         "desc=\"HelpA\">" + element + buttons + "</page><page id=\"b\"></page><script>''</script></wizard>";
+         "desc=\"HelpA\">" + element + buttons + "</page><page id=\"b\" title=\"Object colour\" subtitle=\"Select the colour.\" "
+         "desc=\"HelpB\"></page><script>''</script></wizard>";
 }
 
 TEST_F(PageFrameTest, TheFrameShowsItsTitleTheDoubleLineAndTheDefaultOrGivenCaptions) {
@@ -81,13 +97,10 @@
   session->start();
   CPageDialog* f = frame();
   ASSERT_NE(f, nullptr);
-  CString caption;
-  f->button(kIdNext)->GetWindowText(caption);
-  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(caption)), u"Weiter");
-  f->button(kIdPrevious)->GetWindowText(caption);
-  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(caption)), u"Previous");
-  f->button(kIdCancel)->GetWindowText(caption);
-  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(caption)), u"Cancel");
+  EXPECT_EQ(f->page(), session->currentPage());
+  EXPECT_EQ(captionOf(kIdNext), u"Weiter");
+  EXPECT_EQ(captionOf(kIdPrevious), u"Previous");
+  EXPECT_EQ(captionOf(kIdCancel), u"Cancel");
   ASSERT_NE(f->titleHeader(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(f->titleHeader()->m_hWnd));
   // The picture is read from what has been painted, so the paint must come before it.
@@ -96,13 +109,42 @@
   EXPECT_TRUE(platform::writePng(picture, wizardtest::picturePath("page_frame")));
   const ColorScheme* scheme = ColorScheme::instance(-1);
   // The mask drops the top byte and compares just the three colour bytes. The double line is a
-  // shadow row with a line-coloured row directly below it, sampled at one column.
-  EXPECT_EQ(picture.at(150, CDrawLines::kFrameSeparatorY) & 0xFFFFFF, pixelOf(scheme->getColor(kPenShadow)));
-  EXPECT_EQ(picture.at(150, CDrawLines::kFrameSeparatorY + 1) & 0xFFFFFF, pixelOf(scheme->getColor(kPenLine)));
+  // shadow row with a line-coloured row directly below it, without a gap between its ends. The end
+  // columns are left out: whether a pen paints its last pixel is not the frame's matter.
+  int wrongShadow = 0;
+  int wrongLine = 0;
+  for (int x = CDrawLines::kSeparatorLeft + 1; x < CDrawLines::kSeparatorRight - 1; ++x) {
+    if ((picture.at(x, CDrawLines::kFrameSeparatorY) & 0xFFFFFF) != pixelOf(scheme->getColor(kPenShadow))) ++wrongShadow;
+    if ((picture.at(x, CDrawLines::kFrameSeparatorY + 1) & 0xFFFFFF) != pixelOf(scheme->getColor(kPenLine))) ++wrongLine;
+  }
+  EXPECT_EQ(wrongShadow, 0);
+  EXPECT_EQ(wrongLine, 0);
   EXPECT_EQ(picture.at(CDrawLines::kFrameWidth, 300) & 0xFFFFFF, pixelOf(scheme->getColor(kPenShadow)));
   // Hiding the frame hides its header.
   f->ShowWindow(SW_HIDE);
   EXPECT_FALSE(::IsWindowVisible(f->titleHeader()->m_hWnd));
+}
+
+TEST_F(PageFrameTest, EachButtonTakesItsOwnGivenCaptionAndOnlyOnItsPage) {
+  // The order differs from the one on the frame, so captions given out by position would fail.
+  struct Given {
+    int id;
+    const char* name;
+    const char* title;
+  };
+  const Given given[] = {{kIdCancel, "cancel", "Abbrechen"},
+                         {kIdFinish, "finish", "Fertig"},
+                         {kIdNext, "next", "Weiter"},
+                         {kIdPrevious, "previous", "Vorher"}};
+  std::string buttons;
+  for (const Given& g : given)
+    buttons += std::string("<element type=\"cbutton\" id=\"") + g.name + "\" title=\"" + g.title + "\"></element>";
+  open(wizardWith(buttons))->start();
+  for (const Given& g : given) EXPECT_STREQ(cstring(captionOf(g.id).c_str()).c_str(), g.title) << g.name;
+  // Page "b" describes no buttons, so its frame shows the default captions.
+  press(kIdNext);
+  EXPECT_EQ(captionOf(kIdPrevious), u"Previous");
+  EXPECT_EQ(captionOf(kIdCancel), u"Cancel");
 }
 
 TEST_F(PageFrameTest, TheButtonsShowTheirStatesInTheControls) {
@@ -160,6 +202,50 @@
   EXPECT_TRUE(platform::writePng(all, wizardtest::picturePath("page_frame_buttons")));
 }
 
+TEST_F(PageFrameTest, NextAndPreviousSwitchBetweenTheFramesOfThePages) {
+  WizardSession* session = open(wizardWith(""));
+  session->start();
+  CPageDialog* first = frame();
+  ASSERT_NE(first, nullptr);
+  press(kIdNext);
+  CPageDialog* second = frame();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_NE(session->currentPage(), session->firstPage());
+  EXPECT_EQ(second->page(), session->currentPage());
+  EXPECT_EQ(m_ui.helpPageName, cwstring(u"HelpB"));
+  // The frame left behind is hidden with its header but stays a window.
+  EXPECT_TRUE(::IsWindow(first->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(first->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(first->titleHeader()->m_hWnd));
+  EXPECT_TRUE(::IsWindowVisible(second->m_hWnd));
+  EXPECT_TRUE(::IsWindowEnabled(second->button(kIdPrevious)->m_hWnd));
+  // Previous shows the same frame again instead of building another one.
+  press(kIdPrevious);
+  EXPECT_EQ(session->currentPage(), session->firstPage());
+  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(::IsWindowVisible(first->m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(second->m_hWnd));
+  EXPECT_FALSE(::IsWindowEnabled(first->button(kIdPrevious)->m_hWnd));
+}
+
+TEST_F(PageFrameTest, CancelEndsTheSessionWithAllItsFramesAndItsTask) {
+  const auto tasksBefore = m_ui.live.taskCount();
+  open(wizardWith(""))->start();
+  EXPECT_EQ(m_ui.live.taskCount(), tasksBefore + 1);
+  // The handles are copied because the frames delete themselves with their windows.
+  const HWND firstFrame = frame()->m_hWnd;
+  press(kIdNext);
+  const HWND secondFrame = frame()->m_hWnd;
+  ASSERT_NE(secondFrame, firstFrame);
+  press(kIdCancel);
+  EXPECT_EQ(m_ui.session.get(), nullptr);
+  EXPECT_EQ(m_ui.sessionsDestroyed, 1);
+  EXPECT_FALSE(::IsWindow(firstFrame));
+  EXPECT_FALSE(::IsWindow(secondFrame));
+  EXPECT_EQ(m_ui.live.taskCount(), tasksBefore);
+}
+
 TEST_F(PageFrameTest, HelpAndTheShownNoticeReachTheElementPages) {
   WizardSession* session = open(wizardWith("", "<element type=\"selectarea\" id=\"x\"></element>"));
   session->start();
@@ -202,14 +288,31 @@
 
 TEST_F(PlacementTest, HeightAndTopAttributesPlaceThePageInPercentOfItsHeight) {
   // A null pointer means that the attribute is not set at all, which differs from "0": without a
-  // height the page keeps its designed height, with "0" it has none.
+  // height the page keeps its designed height, with "0" it has none. The percentages are what the
+  // texts stand for; text that is no number counts as 0. `fits` tells whether a window can have
+  // the rectangle that results.
   struct Case {
+    const char* name;
     const char16_t* height;
     const char16_t* top;
-  };
-  const Case cases[] = {{nullptr, nullptr}, {u"50", nullptr}, {u"50", u"50"}, {u"0", nullptr},
-                        {u"tall", nullptr}, {u"33", u"10"}, {u"-50", nullptr}, {u"999999999", u"999999999"}};
+    long long heightPercent;
+    long long topPercent;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"no attributes", nullptr, nullptr, 100, 0, true},
+      {"upper half", u"50", nullptr, 50, 0, true},
+      {"lower half", u"50", u"50", 50, 50, true},
+      {"full size spelled out", u"100", u"0", 100, 0, true},
+      {"last quarter", u"25", u"75", 25, 75, true},
+      {"no height", u"0", nullptr, 0, 0, true},
+      {"height is no number", u"tall", nullptr, 0, 0, true},
+      {"uneven parts", u"33", u"10", 33, 10, true},
+      {"negative height", u"-50", nullptr, -50, 0, false},
+      {"huge numbers", u"999999999", u"999999999", 999999999, 999999999, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The element is declared before the page and outlives it, since the page refers to it while
     // it is being destroyed.
     WizardElement element(5);
@@ -226,29 +329,22 @@
     const long long h = d.bottom - d.top;
     // Pages start 98 pixels below the panel's top. With a designed height of 200, height 50 takes
     // 100 off the bottom and gives 98 to 198; top 50 then moves both edges by 100, to 198 and 298.
-    long long top = 98;
-    long long bottom = 98 + h;
-    if (c.height != nullptr) {
-      // Text that is no number counts as 0. It is handled apart because stoll would throw on it.
-      const long long hv = std::u16string(c.height) == u"tall" ? 0 : std::stoll(cstring(c.height).c_str());
-      bottom -= (100 - hv) * h / 100;
-    }
-    if (c.top != nullptr) {
-      // The 64-bit type matters: 999999999 times a height of 200 is far beyond 32 bits.
-      const long long shift = std::stoll(cstring(c.top).c_str()) * h / 100;
-      top += shift;
-      bottom += shift;
-    }
+    // The 64-bit type matters: 999999999 times a height of 200 is far beyond 32 bits.
+    const long long shift = c.topPercent * h / 100;
+    const long long top = 98 + shift;
+    const long long bottom = 98 + h - (100 - c.heightPercent) * h / 100 + shift;
     RECT r{};
     page->GetWindowRect(&r);
     m_panel.ScreenToClient(&r);
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right - r.left, (d.right - d.left) - 6);
     // Exact edges are compared just for rectangles a window can have. Height -50 puts the bottom
-    // above the top, and the huge top passes 32767, so both go to the other branch.
-    if (bottom - top >= 0 && top < 32767) {
-      EXPECT_EQ(r.top, top) << cstring(c.height != nullptr ? c.height : u"").c_str();
-      EXPECT_EQ(r.bottom - r.top, bottom - top) << cstring(c.height != nullptr ? c.height : u"").c_str();
+    // above the top, and the huge top passes 32767; the rows must say so themselves, so that no
+    // other row can slip into the loose branch.
+    EXPECT_EQ(bottom - top >= 0 && top < 32767, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(r.top, top);
+      EXPECT_EQ(r.bottom - r.top, bottom - top);
     } else {
       EXPECT_GE(r.bottom - r.top, 0);  // attributes out of any range leave a window of no height
     }
@@ -283,11 +379,19 @@
   for (UINT kind : {CTLCOLOR_MSGBOX, CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR})
     EXPECT_EQ(lines.CtlColor(&dc, nullptr, kind), lines.pageBrush());
   const HBRUSH given = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  // The variant with a given brush answers differently by control: edit fields get the given
-  // brush, static texts the field brush instead of the page brush, and the dialog its own brush.
+  // The variant with a given brush answers differently by control: edit fields and list boxes get
+  // the given brush, static texts the field brush instead of the page brush, and the other kinds
+  // the dialog brush.
   EXPECT_EQ(lines.CtlColorWithBrush(&dc, nullptr, CTLCOLOR_EDIT, given), given);
-  EXPECT_EQ(lines.CtlColorWithBrush(&dc, nullptr, CTLCOLOR_STATIC, given), lines.fieldBrush());
-  EXPECT_EQ(lines.CtlColorWithBrush(&dc, nullptr, CTLCOLOR_DLG, given), lines.dialogBrush());
+  EXPECT_EQ(lines.CtlColorWithBrush(&dc, nullptr, CTLCOLOR_LISTBOX, given), given);
+  for (UINT kind : {CTLCOLOR_MSGBOX, CTLCOLOR_BTN, CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR})
+    EXPECT_EQ(lines.CtlColorWithBrush(&dc, nullptr, kind, given), lines.dialogBrush());
+  // The first device context already has the text colour and mode from the plain variant, so the
+  // static text is asked for on another one.
+  CClientDC settingsDc(&panel);
+  EXPECT_EQ(lines.CtlColorWithBrush(&settingsDc, nullptr, CTLCOLOR_STATIC, given), lines.fieldBrush());
+  EXPECT_EQ(settingsDc.GetTextColor(), ColorScheme::instance(-1)->getColor(kForeText));
+  EXPECT_EQ(settingsDc.GetBkMode(), TRANSPARENT);
 }
 
 }  // namespace
